Line wrapping can lose a character when a column is exactly as wide as a whole number of characters. A width of 0.5915 cm at 0.845 mm per character holds seven characters by our own estimate, but the limit comes out as six. A text that fits should not be broken or shortened because of float rounding. Widths that are clearly too narrow must keep their present limit.

`chars_per_line` divides the width in millimetres by `char_mm` and passes the float quotient straight to `std::floor`. That is right for a width that lies well between two whole counts. It is fragile when the width is an exact multiple of the character width, because decimal constants such as 0.845 have no exact float form. The division can then land just below the whole number, and `std::floor` turns an error of less than a millionth into the loss of a full character. A quotient just below 5 would also fail the `fit >= 5.0f` comparison and fall back to 4.

Take a width of 0.5915 cm at 0.845 mm per character. Seven characters need 7 × 0.845 = 5.915 mm, which is exactly the width. In single precision, however, the quotient is about 6.9999995, so the present code gives 6. A seven-letter heading such as UNIDADE is then longer than the line, and `wrap_text` cuts such a word into pieces. With the new calculation the distance to 7 is far below the tolerance, so the limit is 7 and the word stays whole. For 11.2 cm at 1.04 mm the quotient is about 107.69, and the result is 107 before and after.

I accept a shortfall of up to 0.001 of a character as rounding. Counts go no higher than 200, where neighbouring floats are about 0.000015 apart, so 0.001 leaves ample room for the few roundings in this expression. On paper it is less than a thousandth of a millimetre at the 0.845 mm heading width. Plain `std::round` would be wrong, because it would turn 107.69 into 108 and let the text overflow its column. Switching the arithmetic to `double` would not help either, since the arguments arrive as floats that already carry the error. Widening individual columns in the callers would only hide the problem at those places. The calculation belongs here because the item table also calls `chars_per_line` to work out how many lines its headings need, so its count and the drawing keep using the same limit.

The special values need some care. For a NaN quotient the tolerance comparison is false, so `std::floor` returns NaN and the negated comparison still yields 4. For an infinite quotient the subtraction gives NaN, so the value again goes through `std::floor` and stays infinite, as it does now. A quotient that is already whole is returned as it is.

A test should pin 7 for `chars_per_line(0.5915f, 0.845f)`, and 6 for 0.59 cm at the same character width, where the quotient is about 6.98. It should also keep the 107 case and the minimum of 4 for a very narrow box. A caller sees a difference only if its quotient lies within the tolerance below a whole number of at least 5. The natureza box, with 7.71 cm at 6.8 pt, gives about 43.6 and is not affected. The other column widths probably are not either, but that still has to be checked.

@@ -23,6 +23,18 @@
 constexpr float kHeadingCharMm = 0.845f;  // 3.25 pt at 0.26 mm per point
 constexpr float kBoxTextMargin = 0.35f;
 
+// Widths and character sizes are decimal values that a float only approximates, so a width made
+// for exactly n characters can divide to slightly less than n. A shortfall of up to this many
+// characters counts as rounding; on paper it is far too small to see.
+constexpr float kFitTolerance = 0.001f;
+
+// Rounds down like std::floor, except that a ratio at most kFitTolerance below a whole number
+// gives that number. NaN and infinity come back as they are.
+float whole_characters(float ratio) {
+  const float above = std::ceil(ratio);
+  return above - ratio <= kFitTolerance ? above : std::floor(ratio);
+}
+
 }  // namespace
 
 float estimated_width_cm(std::size_t chars, float size) {
@@ -31,7 +43,9 @@
 }
 
 std::size_t chars_per_line(float width_cm, float char_mm) {
-  const float fit = std::floor(width_cm * 10.0f / char_mm);
+  // Seven characters at 0.845 mm take 0.5915 cm, but the float quotient is about 6.9999995. A plain
+  // floor would lose the seventh.
+  const float fit = whole_characters(width_cm * 10.0f / char_mm);
   // The negated comparison also sends a NaN here. Otherwise 11.2 cm at 1.04 mm per character gives
   // floor(107.69) = 107.
   if (!(fit >= 5.0f)) return 4;
